The catalogue tests barely hold a feed read in parts against the same feed read whole. One test does it, for a single way of cutting, and it compares only the error text, id, full name, category and passport name. Wrong prices, links, filter results or name lookups would pass, and so would a feed with an item end tag inside a comment or CDATA. Please make the tests compare the whole visible result for several cuttings, including awkward, truncated and non-UTF-8 feeds, and cover errors, filters and the passport filter for feeds read in parts.

The test AFeedReadInPartsIsTheFeedReadWhole loads four feeds twice, once with the usual cutting and once between NastavDeleniXml(1, 3) and NastavDeleniXml(). It describes each load by the error text and, per product, the id, DejNazev2Produktu, DejNazevKategorie and DejNazevProPas. That is the right idea, but the description leaves out much of what a catalogue offers.

A concrete case shows the gap. Suppose a part loses the VAT price of product 101, so that fPriceVat is 0 instead of 1234.5. The present lambda popis produces the same line for both catalogues, because no price is in it, and the test passes. With a line that also holds fPrice, fPriceVat, fVat, fUrl, fImgUrl and fProductName, the whole read gives 1234.5 in that position, the faulty one gives 0, and the comparison fails.

The second gap is derived state. According to the catalogue's header, the texts that the filter searches are made per part and then joined, and categories are kept once and referred to by index. A mistake in joining them leaves every product field correct and breaks only the search. So the description also has to run a few filters and record the ids they give. It also has to look each full name up under an unknown id, because the first product read is meant to keep its name even when the second one comes from another part.

The third gap is the choice of feeds. The reader cuts right after item end tags, and the header of the XML helpers promises that a cut which turns out to be wrong makes the document be read whole, with every part already handed over being void. The fourth feed in the test has its end tags only at real item ends, and the two shared feeds are probably the same in this respect. The fallback is therefore most likely not exercised by this test at all.

Take a feed with Buk, then Dub inside a comment, then Habr. Cutting after every end tag gives a second piece that opens a comment and never closes it, so the pieces cannot be proven. The right result is two products, 1 and 3. If the catalogue kept Buk from the void first piece and then read the document again, it would meet id 1 twice and report a duplicate. The present feeds do not contain such a case, whereas the new table expects a count of 2 and the same description as the whole read.

The other awkward shapes follow the same reasoning. An end tag inside a CDATA description must not split its item. An end tag written with a blank before the bracket is valid XML but does not match the searched text, so two items share a piece. A comment after the root means that the last piece does not end with the root's end tag. A feed that stops right after a complete item looks perfectly clean to the cutter and is still a broken document, so the expected count there is 0.

I considered running every test of the file in both modes through a parameterised fixture. That would change the suite name of the tests involved, and it would repeat tests that have nothing to do with cutting, such as the price rule. I prefer to keep the test names and add a second catalogue only where reading in parts can plausibly make a difference. A small function that loads with a cut after every item keeps those additions short.

The current test also restores the usual cutting with a plain call after the comparison data is built. Produkt throws std::runtime_error for a missing id, and popis calls it between the two NastavDeleniXml calls. An exception there would leave the tiny cutting set for later tests in the same process. A guard object whose destructor calls NastavDeleniXml() removes that risk, and since the setting is now used in several tests, the guard is worth its few lines.

For cuttings I use part sizes of 1, 200 and 700 bytes, with one, two, three and the machine's own number of threads. Size 1 puts every item in a part of its own, while the larger sizes put several items in one part, which matters for the offsets of joined texts. I also build a feed of 500 items whose categories alternate and whose full names repeat every 97 items, so that both come back in many parts. Each PRODUCTNAME is different, so the display order does not depend on how equal names are ordered.

The tests with literal expectations deserve the split read as well, because there the expected value is written down rather than derived from another read. The table of bad products checks the exact message and the ids left. The filter table checks the exact ids per text. The prepared search goes through its typing sequence on a second catalogue next to the first, so narrowing and widening are both tried on joined texts.

The passport filter needs a slightly different treatment. Its test changes records, categories and stores, but the steps around "many edits" all use the same loaded catalogue. The header says that kept decisions hold until the catalogue changes too. I therefore reload the same object in parts, first with the export items alone and then with both feeds joined, and compare after each load. The joined feed comes last so that the check of the grid's three states still runs on the full catalogue.

For a broken document I load good data first and then a feed with good items before the unclosed one. The message must start with the same Czech text, the protocol must end with a count of 0, and the catalogue must be empty. I check only the prefix before the line number there, since the number depends on the length of the shared feed. The comparison in the larger table covers the full message, because it sets the split read against the whole one.

A feed in windows-1250 should not be cut at all, because the helpers say that a document which is not UTF-8 is read whole. I give it a test of its own with the names Růže and Šalvěj as bytes of that encoding. Comparing two reads would not be enough here, as both could be garbled in the same way. The test states the decoded names and also searches for one of them, under the smallest cutting.

Finally, the comment about a big feed parsed in parts stands above ABigListFilledAgainIsLikeANewOne, directly in front of the comment that really describes that test. It belongs to the split-read test, so I move it there. The present check that more than one line was described becomes an exact product count per feed, which is stricter and also works for the broken feeds, where the right count is 0. All of this stays inside the tests, and the program itself keeps its behaviour.

@@ -7,7 +7,8 @@
  * tChyba message, while Ids and Produkt wrap the filter and the lookup. Several tests hold a fast
  * path against a plain reference built from the same calls: the prepared search against
  * MeetsFilter, AplikujFiltrSPasy against AplikujFiltr followed by FiltrujPodlePasu, and a split
- * read against a whole one.
+ * read against a whole one. NactiPoCastech loads a feed cut after every item, and NactiAPopis
+ * describes all that a load gives, so that two loads can be compared.
  */
 #include "connectors/HeurekaUtil.h"
 #include "connectors/XmlUtil2.h"
@@ -194,6 +195,58 @@
     return {};
 }
 
+// While the object lives, feeds are cut into parts of about aCast bytes read on aVlaken threads.
+// The usual cutting comes back at its end, also when an exception leaves the test early.
+class tDeleniXml {
+public:
+    tDeleniXml(size_t aCast, int aVlaken) { NastavDeleniXml(aCast, aVlaken); }
+    ~tDeleniXml() { NastavDeleniXml(); }
+    tDeleniXml(const tDeleniXml&) = delete;
+    tDeleniXml& operator=(const tDeleniXml&) = delete;
+};
+
+// Nacti with the feed cut after every item, as if it were a big one.
+QString NactiPoCastech(tHeurekaProdukty& aKatalog, const tTestDataDir& aData, const QByteArray& aFeed,
+                       tTestProtokol* aProtokol = nullptr) {
+    const tDeleniXml deleni(1, 3);
+    return Nacti(aKatalog, aData, aFeed, aProtokol);
+}
+
+// Loads a feed and describes the result: the error, the protocol, every product in display order
+// with all its fields and the product its full name leads to, and what a few filters find.
+QStringList NactiAPopis(tHeurekaProdukty& aKatalog, const tTestDataDir& aData, const QByteArray& aFeed) {
+    tTestProtokol protokol;
+    QStringList radky{Nacti(aKatalog, aData, aFeed, &protokol)};
+    radky += protokol.fRadky;
+    for (const QString& id : Ids(aKatalog, "")) {
+        const tHeurekaProdukt& p = Produkt(aKatalog, id);
+        const QStringList pole{p.fItemId,
+                               p.fProduct,
+                               p.fProductName,
+                               p.fLatinskyNazev,
+                               p.fUrl,
+                               p.fImgUrl,
+                               p.fPrice.ToPlainString(),
+                               p.fPriceVat.ToPlainString(),
+                               p.fVat.ToPlainString(),
+                               p.fCategoryText};
+        radky << pole.join('|');
+        // Products that share a full name all lead to the first one read.
+        const auto* podleNazvu =
+            dynamic_cast<const tHeurekaProdukt*>(aKatalog.DejProduktIface("neni-v-katalogu", p.fProduct));
+        radky << (podleNazvu ? podleNazvu->fItemId : QString("-"));
+    }
+    for (const char* f : {"1", "jedle", "byliny", "lavandula", "#2", "xyz"})
+        radky << QString::fromUtf8(f) + ": " + Ids(aKatalog, QString::fromUtf8(f)).join(',');
+    return radky;
+}
+
+// One plain Heureka item; aDalsi is put before its end tag.
+QByteArray JednaPolozka(const char* aId, const char* aNazev, const char* aDalsi = "") {
+    return QByteArray("<SHOPITEM><ITEM_ID>") + aId + "</ITEM_ID><PRODUCT>" + aNazev +
+           "</PRODUCT><PRODUCTNAME>" + aNazev + "</PRODUCTNAME>" + aDalsi + "</SHOPITEM>";
+}
+
 TEST(HeurekaProdukty, DownloadsTheFeedKeepingThePreviousCopyAndLoadsIt) {
     tTestDataDir data;
     // A previous copy exists, so the download must move it to Produkty.bak.
@@ -384,6 +437,11 @@
     // read, and the second stays reachable by its own id.
     EXPECT_EQ(katalog.DejProduktIface("x", "růže"), &Produkt(katalog, "2"))
         << "the first one read keeps the name";
+    EXPECT_EQ(katalog.DejProduktIface("1", "růže"), &Produkt(katalog, "1"));
+
+    // The same when the two come from different parts of the feed.
+    ASSERT_EQ(NactiPoCastech(katalog, data, data.Precti("Produkty.xml")), QString());
+    EXPECT_EQ(katalog.DejProduktIface("x", "růže"), &Produkt(katalog, "2"));
     EXPECT_EQ(katalog.DejProduktIface("1", "růže"), &Produkt(katalog, "1"));
 }
 
@@ -431,6 +489,14 @@
         EXPECT_EQ(Ids(katalog, ""), p.zbyle) << p.popis;
         EXPECT_EQ(protokol.fRadky.last(), QStringLiteral("- hotovo (počet položek: %1)").arg(p.zbyle.size()))
             << p.popis;
+
+        // Cut after every item, the feed ends in the same error and leaves the same products.
+        tHeurekaProdukty poCastech;
+        tTestProtokol protokolCasti;
+        EXPECT_EQ(NactiPoCastech(poCastech, data, p.feed, &protokolCasti), QString::fromUtf8(p.chyba))
+            << p.popis << ", in parts";
+        EXPECT_EQ(Ids(poCastech, ""), p.zbyle) << p.popis << ", in parts";
+        EXPECT_EQ(protokolCasti.fRadky, protokol.fRadky) << p.popis << ", in parts";
     }
 }
 
@@ -445,6 +511,14 @@
     // loaded before are dropped.
     EXPECT_TRUE(Nacti(katalog, data, "<SHOP><SHOPITEM><ITEM_ID>1</ITEM_ID></SHOP>", &protokol)
                     .startsWith("Chyba v dokumentu XML na řádku 1"));
+    EXPECT_EQ(protokol.fRadky.last(), "- hotovo (počet položek: 0)");
+    EXPECT_EQ(katalog.Pocet(), 0);
+
+    // Read in parts, the good items before the broken one are dropped as well.
+    ASSERT_EQ(Nacti(katalog, data, kHeureka), QString());
+    const QByteArray rozbity = "<SHOP>" + Polozky(kHeureka) + "<SHOPITEM><ITEM_ID>1</ITEM_ID></SHOP>";
+    EXPECT_TRUE(NactiPoCastech(katalog, data, rozbity, &protokol)
+                    .startsWith("Chyba v dokumentu XML na řádku "));
     EXPECT_EQ(protokol.fRadky.last(), "- hotovo (počet položek: 0)");
     EXPECT_EQ(katalog.Pocet(), 0);
 
@@ -503,6 +577,12 @@
     for (const auto& p : pripady)
         EXPECT_EQ(Ids(katalog, QString::fromUtf8(p.filtr)), p.ids) << p.filtr;
 
+    // The searched texts of a feed read in parts are joined from the parts; they find the same.
+    tHeurekaProdukty poCastech(kLatinskyNazev);
+    ASSERT_EQ(NactiPoCastech(poCastech, data, kHeureka), QString());
+    for (const auto& p : pripady)
+        EXPECT_EQ(Ids(poCastech, QString::fromUtf8(p.filtr)), p.ids) << p.filtr << ", in parts";
+
     // A null selection is a no-op, and a list held elsewhere is not touched.
     tProduktyVybrane beze = {"x"};
     katalog.AplikujFiltr("", nullptr); // nothing to fill, nothing fails
@@ -516,6 +596,10 @@
     ASSERT_EQ(Nacti(katalog, data, "<SHOP>" + Polozky(kHeureka) + Polozky(kExport) + "</SHOP>"), QString());
     const QStringList vse = Ids(katalog, "");
     ASSERT_EQ(vse.size(), 11);
+    // The same feed cut after every item; its catalogue gets the same typing.
+    tHeurekaProdukty poCastech(kLatinskyNazev);
+    ASSERT_EQ(NactiPoCastech(poCastech, data, data.Precti("Produkty.xml")), QString());
+    ASSERT_EQ(Ids(poCastech, ""), vse);
     // Typing, deleting and retyping: each result must be the products the plain test passes.
     const char* filtry[] = {"l",  "la", "lav", "lava", "la",   "a", "ab", "ab-", "ab-7", "ab-", "1",
                             "15", "1",  "",    "ř",    "ře",   "t", "tr", "trv", "x",    "xa",  "?",
@@ -532,6 +616,7 @@
             if (Produkt(katalog, id).MeetsFilter(filtr))
                 ocekavane.append(id);
         EXPECT_EQ(Ids(katalog, QString::fromUtf8(f)), ocekavane) << f;
+        EXPECT_EQ(Ids(poCastech, QString::fromUtf8(f)), ocekavane) << f << ", in parts";
     }
 }
 
@@ -610,6 +695,16 @@
     for (int i = 0; i < 300; ++i) // more edits than the store remembers one by one
         vlastnosti.ZapisVlastnosti(i % 2 ? "101" : "150", "", "", "", i % 3 ? ppNe : ppAno);
     porovnej("many edits", vlastnosti);
+    // Another catalogue in the same object, read in parts: the decisions kept for the products
+    // before must not be used for the new ones. The joined feed comes back for the rest.
+    ASSERT_EQ(NactiPoCastech(katalog, data, kExport), QString());
+    ASSERT_EQ(katalog.Pocet(), 5);
+    porovnej("the export alone, in parts", vlastnosti);
+    ASSERT_EQ(
+        NactiPoCastech(katalog, data, "<SHOP>" + Polozky(kHeureka) + Polozky(kExport) + "</SHOP>"),
+        QString());
+    ASSERT_EQ(katalog.Pocet(), 11);
+    porovnej("both feeds again, in parts", vlastnosti);
 
     // The grid's way: the same as the two steps, the text filter alone with the third state.
     for (tFiltrPasu filtr : {tFiltrPasu::Vse, tFiltrPasu::VyzadujePas, tFiltrPasu::BezPasu}) {
@@ -690,8 +785,6 @@
 
 } // namespace
 
-// A big feed is parsed in parts side by side: the catalogue, and the error of a bad product,
-// are those of the feed read whole.
 // A list filled again and again by the filter (as the grid's is) gets what a new list gets,
 // also when the list it held was big (let go on another thread) or shared with another holder
 // (which keeps it whole).
@@ -746,42 +839,86 @@
     EXPECT_EQ(druhy, vse);
 }
 
+// A big feed is parsed in parts side by side: the catalogue, and the error of a bad product,
+// are those of the feed read whole, however it is cut.
 TEST(HeurekaProdukty, AFeedReadInPartsIsTheFeedReadWhole) {
     tTestDataDir data;
-    // The fourth feed fails at id 9 before the repeated id 1, so a split read must report that
-    // first error and keep products 1 and 2.
-    const QByteArray feeds[] = {
-        kHeureka,
-        kExport,
-        "<SHOP>" + Polozky(kHeureka) + Polozky(kExport) + "</SHOP>",
-        "<SHOP><SHOPITEM><ITEM_ID>1</ITEM_ID><PRODUCT>Prvni</PRODUCT></SHOPITEM>"
-        "<SHOPITEM><ITEM_ID>2</ITEM_ID><PRODUCT>Druhy</PRODUCT></SHOPITEM>"
-        "<SHOPITEM><ITEM_ID>9</ITEM_ID><PRODUCT>Dub <b>letní</b></PRODUCT></SHOPITEM>"
-        "<SHOPITEM><ITEM_ID>1</ITEM_ID><PRODUCT>Treti</PRODUCT></SHOPITEM></SHOP>",
+    // Categories and full names that come back in many parts; the names shown are all different.
+    QByteArray dlouhy = "<SHOP>";
+    for (int i = 0; i < 500; ++i)
+        dlouhy += "<SHOPITEM><ITEM_ID>" + QByteArray::number(i) + "</ITEM_ID><PRODUCT>Jedle " +
+                  QByteArray::number(i % 97) + "</PRODUCT><PRODUCTNAME>Jedle c. " + QByteArray::number(i) +
+                  "</PRODUCTNAME><PRICE_VAT>" + QByteArray::number(i) + ",50</PRICE_VAT><CATEGORYTEXT>" +
+                  (i % 3 ? "Stromy" : "Byliny") + "</CATEGORYTEXT></SHOPITEM>";
+    dlouhy += "</SHOP>";
+
+    const QByteArray buk = JednaPolozka("1", "Buk");
+    const QByteArray dub = JednaPolozka("2", "Dub");
+    const QByteArray habr = JednaPolozka("3", "Habr");
+    struct {
+        const char* popis;
+        QByteArray feed;
+        qsizetype pocet; // products in the catalogue after the load
+    } feedy[] = {
+        {"the Heureka dialect", kHeureka, 6},
+        {"the export dialect", kExport, 5},
+        {"both dialects", "<SHOP>" + Polozky(kHeureka) + Polozky(kExport) + "</SHOP>", 11},
+        // It fails at id 9 before the repeated id 1, so a split read must report that first error
+        // and keep products 1 and 2.
+        {"two bad products",
+         "<SHOP><SHOPITEM><ITEM_ID>1</ITEM_ID><PRODUCT>Prvni</PRODUCT></SHOPITEM>"
+         "<SHOPITEM><ITEM_ID>2</ITEM_ID><PRODUCT>Druhy</PRODUCT></SHOPITEM>"
+         "<SHOPITEM><ITEM_ID>9</ITEM_ID><PRODUCT>Dub <b>letní</b></PRODUCT></SHOPITEM>"
+         "<SHOPITEM><ITEM_ID>1</ITEM_ID><PRODUCT>Treti</PRODUCT></SHOPITEM></SHOP>",
+         2},
+        {"many items", dlouhy, 500},
+        // End tags that end no item: a cut there is wrong, and what the parts gave is void.
+        {"an item in a comment", "<SHOP>" + buk + "<!-- " + dub + " -->" + habr + "</SHOP>", 2},
+        {"an end tag in CDATA",
+         "<SHOP>" + buk +
+             JednaPolozka("2", "Dub",
+                          "<DESCRIPTION><![CDATA[vzor <SHOPITEM></SHOPITEM>]]></DESCRIPTION>") +
+             habr + "</SHOP>",
+         3},
+        {"an end tag with a blank",
+         "<SHOP>" + buk + "<SHOPITEM><ITEM_ID>2</ITEM_ID><PRODUCT>Dub</PRODUCT></SHOPITEM >" + habr +
+             "</SHOP>",
+         3},
+        {"a comment after the root", "<SHOP>" + buk + dub + habr + "</SHOP>\n<!-- konec -->\n", 3},
+        // Broken documents give no products, however many good items come first.
+        {"cut off after an item", "<SHOP>" + buk + dub, 0},
+        {"the last item left open", "<SHOP>" + buk + dub + "<SHOPITEM><ITEM_ID>3</ITEM_ID></SHOP>", 0},
     };
-    // A load is described by its error text followed by the id, full name, category and passport
-    // name of each product in display order, so the whole and split reads are compared on all of
-    // these.
-    auto popis = [](tHeurekaProdukty& aKatalog, const QString& aChyba) {
-        QStringList radky{aChyba};
-        for (const QString& id : Ids(aKatalog, ""))
-            radky << id + '|' + Produkt(aKatalog, id).DejNazev2Produktu() + '|' +
-                         Produkt(aKatalog, id).DejNazevKategorie() + '|' +
-                         Produkt(aKatalog, id).DejNazevProPas();
-        return radky;
-    };
-    for (const QByteArray& feed : feeds) {
-        tHeurekaProdukty cely(QStringLiteral("Latinský název"));
-        const QStringList ocekavane = popis(cely, Nacti(cely, data, feed));
-        // The split read is bracketed by NastavDeleniXml(1, 3) and a call without arguments; the
-        // whole read of the next feed comes after the second call.
-        NastavDeleniXml(1, 3);
-        tHeurekaProdukty poCastech(QStringLiteral("Latinský název"));
-        const QStringList radky = popis(poCastech, Nacti(poCastech, data, feed));
-        NastavDeleniXml();
-        EXPECT_EQ(radky, ocekavane);
-        // More than one line means at least one product was read, so the equality cannot hold
-        // merely because both catalogues are empty.
-        EXPECT_GT(ocekavane.size(), 1);
+    // An item a part, then several items a part; 0 threads means as many as the machine runs.
+    struct {
+        size_t cast;
+        int vlaken;
+    } deleni[] = {{1, 1}, {1, 3}, {200, 2}, {700, 0}};
+    for (const auto& f : feedy) {
+        tHeurekaProdukty cely(kLatinskyNazev);
+        const QStringList ocekavane = NactiAPopis(cely, data, f.feed);
+        // The count keeps the equality below from holding merely because both reads are empty.
+        EXPECT_EQ(cely.Pocet(), f.pocet) << f.popis;
+        for (const auto& d : deleni) {
+            const tDeleniXml nastaveni(d.cast, d.vlaken);
+            tHeurekaProdukty poCastech(kLatinskyNazev);
+            EXPECT_EQ(NactiAPopis(poCastech, data, f.feed), ocekavane)
+                << f.popis << ", parts of " << d.cast << ", threads " << d.vlaken;
+        }
     }
 }
+
+// A feed that is not UTF-8 is converted as a whole, whatever the cutting says.
+TEST(HeurekaProdukty, AFeedInWindows1250IsReadUnderAnyCutting) {
+    tTestDataDir data;
+    // "Růže" and "Šalvěj" in windows-1250.
+    const QByteArray feed = "<?xml version=\"1.0\" encoding=\"windows-1250\"?><SHOP>" +
+                            JednaPolozka("1", "R\xF9\x9E" "e") +
+                            JednaPolozka("2", "\x8A" "alv\xEC" "j") + "</SHOP>";
+    tHeurekaProdukty katalog;
+    ASSERT_EQ(NactiPoCastech(katalog, data, feed), QString());
+    EXPECT_EQ(katalog.Pocet(), 2);
+    EXPECT_EQ(Produkt(katalog, "1").fProduct, "Růže");
+    EXPECT_EQ(Produkt(katalog, "2").fProduct, "Šalvěj");
+    EXPECT_EQ(Ids(katalog, "šalvěj"), QStringList{"2"});
+}
